Looking up numeric constants gets slower as a program uses more of them, because many everyday values share one chain of the constant table. Each whole double from 0 to 2048 lands in the same bucket, and whole floats and large round longs cluster in the same way. Finding a numeric, char or boolean constant should take about the same time however many exist. Uniqueness per tag and bit pattern, the bucket each constant gets and the contents of the chains must stay as they are. A constant built directly through its constructor should be found by its value, whatever bucket it was given.

The four numeric `of` methods share one scheme. Each computes a bucket from the value and the tag, masks it with 1023, and hands it to `findOrMake`, which walks the chain of that bucket until the class, the tag and the value all match. If nothing matches, a constructor runs with the same bucket. The result is correct, but its cost is the length of the chain, and that length depends on how well the bucket formulas spread real values.

They spread them badly for floating constants. `DoubleConstantType::of` computes `high * 1681 + low * 41 + tag` and keeps ten bits, so only the low ten bits of each half of the pattern matter. A whole double up to 2048 needs at most ten fraction bits below its leading one, and these sit at the top of the high half. The low ten bits of `high` are therefore zero, `low` is zero too, and the bucket is simply the tag.

For example, 1.0 has the pattern 0x3FF0000000000000, 2.0 has 0x4000000000000000 and 100.0 has 0x4059000000000000. With tag 9, all three go to bucket 9. Once the constants 1.0 to 1000.0 have been made in that order, a lookup of 1.0 steps over 999 other doubles before it arrives, and every step makes a virtual `slotKind` call on a different object. Making the whole set costs a number of steps that grows with the square of its size.

The other classes have the same weakness in a milder form. A float keeps only the low ten of its 23 fraction bits, so whole floats up to 16384 all land in bucket 8. For longs, the comment in `LongConstantType::of` already admits that only bits 0 to 19 count, so 0, 1048576 and 2097152 share bucket 7. The int formula is the same, and single-bit flags from `1 << 20` upward pile up in bucket 6.

The obvious repair is a better bucket formula, but I don't want to touch the bucket. It is more than a position in a private array: it is passed on to the `PrimitiveType` constructor and becomes the `hash` of the type, and `PrimitiveType::chain` hands out the head of any bucket to whoever asks. Something elsewhere probably depends on one or the other, at least a test. Even a perfect formula would also leave 1024 fixed chains that lengthen as constants accumulate.

So I separate finding a constant from placing it. The chains and the bucket formulas stay exactly as they are, and a second, file-local structure called `ConstantIndex` answers the question of whether a constant exists. Its key is a `ConstantKey`, made of the class's `kKind`, the tag and the value as 64 bits. These are the same three things the chain walk compares now, so what counts as the same constant does not change.

The value bits come from four `valueBits` overloads. Ints and longs go through an unsigned cast, while floats and doubles go through `jn::floatBits` and `jn::doubleBits`. The last two matter most, because comparing the patterns is what keeps 0.0 and -0.0 apart and lets a NaN find its earlier constant. Int 1 and boolean 1 still differ through the tag, and the kind is part of the key, so the cast to `C*` in `findOrMake` stays safe.

The index is an open-addressing table whose size is a power of two. It starts at 1024 entries and doubles before an insertion once half of them are in use. There is therefore always an empty entry, and the probing loop in `positionOf` must end. The hash multiplies and shifts the whole 64-bit key, so the high fraction bits that the bucket formulas drop now influence the position. I considered `std::unordered_map`, but it allocates a node per constant and follows pointers on lookup, and removing those hops is half the point. Constants are never taken out again, which is what makes plain linear probing this short.

Here is 3.0 as a double, asked for when 1.0 and 2.0 exist. Today the bucket is 9, the walk passes at least those two doubles, finds no match, and a new constant is made with bucket 9. With the index, the key holds the double kind, tag 9 and bits 0x4008000000000000. The probe normally meets an empty entry within a step or two, and the same constructor runs with the same bucket 9. A second request for 3.0 returns that object from the index without visiting the chain.

Registration belongs in the constructors of the four classes rather than in `findOrMake`. Those constructors are public, and the header documents that constructing a constant registers it. If only `findOrMake` filled the index, a constant built directly would sit in its chain while `of` failed to see it and made a second one. `put` replaces an entry with an equal key, so if somebody constructs the same value twice, the newest object is the one found, just as a walk from the head of the chain finds the newest first.

That does bring one small difference. Today a directly built constant is found only if its caller passes the bucket that `of` would compute, because any other chain is never searched for that value. With the index it is found by value whatever the bucket. I think this is the better behaviour, since the promise is one object per tag and value, and a caller who passes the usual bucket notices nothing.

Lifetime needs a little care, because the chain heads are a plain array that is ready before any code runs. A vector at namespace scope could be used before it is set up or after it is torn down, should some static object ask for a constant. I therefore hold the index in a function-local static pointer that is never deleted, which fits constants that live for the whole run. Its storage comes from the ordinary heap and not from `RunArena`, so anything that counts the arena's bytes still sees only the constants themselves.

String constants are unaffected. They aren't unique and never enter the table, and the index gets entries only from the four constructors that take a bucket. Callers such as the constant folder go on using `of` and the value readers with the same signatures. The comments above the chain heads and in the long and float `of` methods need new wording, because they say that the chain search and its comparison tell constants apart.

A test should pin down identity across growth: make several thousand whole doubles, then check that asking again gives the same pointers. It should check that 0.0 and -0.0 differ, that a NaN finds itself, that int 1 and boolean 1 are different objects, and that longs 0 and 1048576 are distinct although they share a bucket. It is also worth asserting that the `hash` of the double 1.0 is still 9 and that a newly made constant is the head of its chain, since those are the parts that outside code can observe.

@@ -1,5 +1,8 @@
 // PrimitiveType and the constant types: the constant table, conversions between constants, texts.
 #include "PrimitiveType.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CompilerFault.h"
 #include "DeclarationArena.h"
@@ -13,31 +16,118 @@
 
 namespace {
 
-// Heads of the chains that keep numeric, char and boolean constants unique, so that within a tag
-// equal values are one object. Their of methods hash value and tag to a bucket, findOrMake
-// searches that chain, and a miss runs a constructor that links itself in. constantAs changes a
+// Heads of the chains that hold the numeric, char and boolean constants by bucket, newest first.
+// Within a tag equal values are one object: the of methods ask findOrMake, which looks in the
+// ConstantIndex below, and a miss runs a constructor that enters the constant in both. The chains
+// are not searched, as many common values share a bucket (every whole double up to 2048 has
+// bucket 9), but a bucket is also its constant's hash, so the formulas stay. constantAs changes a
 // constant's type by reading its value in the target's form and going back through the matching
-// of. String constants stay outside the table.
+// of. String constants stay outside the table and the index.
 PrimitiveType* constantTable[PrimitiveType::kBuckets];
 
 uint32_t u(int64_t v) {
     return static_cast<uint32_t>(v);
 }
 
-// The constant of class C in a chain with that tag whose value the predicate accepts, or a new
-// one made from `value` and registered at the chain's head.
-template <typename C, typename V, typename Same>
-C* findOrMake(int bucket, int tag, V value, Same same) {
-    for (PrimitiveType* p = constantTable[bucket]; p; p = p->next) {
-        // Constants of different classes can share a chain, so the kind is checked before the cast
-        // makes value readable as V.
-        if (p->slotKind() != C::kKind) continue;
-        auto* c = static_cast<C*>(p);
-        // The tag must match too, as int 1 and boolean 1 share a class but are different
-        // constants.
-        if (c->tag == tag && same(c->value)) return c;
-    }
-    return new C(tag, value, bucket);
+// The value of a constant as 64 bits, different for different constants of one class and tag.
+uint64_t valueBits(int32_t v) {
+    return static_cast<uint32_t>(v);
+}
+uint64_t valueBits(int64_t v) {
+    return static_cast<uint64_t>(v);
+}
+// Bits rather than values keep 0.0 and -0.0 apart and let a NaN find its earlier constant, which
+// == would never do.
+uint64_t valueBits(float v) {
+    return jn::floatBits(v);
+}
+uint64_t valueBits(double v) {
+    return jn::doubleBits(v);
+}
+
+// What makes a constant unique. The tag belongs to it, as int 1 and boolean 1 share a class but
+// are different constants; the kind makes the cast to the constant's class safe.
+struct ConstantKey {
+    SlotKind kind = SlotKind::kOther;
+    int tag = 0;
+    uint64_t bits = 0;
+
+    bool operator==(const ConstantKey& other) const {
+        return bits == other.bits && tag == other.tag && kind == other.kind;
+    }
+
+    // Every bit of the value reaches the low bits of the result, unlike in the bucket formulas.
+    uint64_t hash() const {
+        uint64_t family = (static_cast<uint64_t>(tag) << 8) | static_cast<uint64_t>(kind);
+        uint64_t h = bits + family * 0x9E3779B97F4A7C15u;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+        return h ^ (h >> 31);
+    }
+};
+
+template <typename C, typename V>
+ConstantKey keyOf(int tag, V value) {
+    return ConstantKey{C::kKind, tag, valueBits(value)};
+}
+
+// Finds constants by key: open addressing with linear probing in a table whose size is a power of
+// two. At most half of the entries are in use, so a search always ends at an empty one. Nothing
+// is ever taken out, as constants live for the whole run.
+class ConstantIndex {
+  public:
+    PrimitiveType* find(const ConstantKey& key) const {
+        return entries.empty() ? nullptr : entries[positionOf(key)].constant;
+    }
+
+    // A constant with an equal key is replaced: the newest one is found.
+    void put(const ConstantKey& key, PrimitiveType* constant) {
+        if (used * 2 >= entries.size()) grow();
+        Entry& entry = entries[positionOf(key)];
+        if (!entry.constant) used++;
+        entry = Entry{key, constant};
+    }
+
+  private:
+    static constexpr std::size_t kFirstSize = 1024;
+
+    struct Entry {
+        ConstantKey key;
+        PrimitiveType* constant = nullptr;  // null: the entry is empty
+    };
+
+    // Where the key is, or the empty entry where it would go.
+    std::size_t positionOf(const ConstantKey& key) const {
+        const std::size_t mask = entries.size() - 1;
+        std::size_t i = static_cast<std::size_t>(key.hash()) & mask;
+        while (entries[i].constant && !(entries[i].key == key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<Entry> old(entries.empty() ? kFirstSize : entries.size() * 2);
+        old.swap(entries);
+        for (const Entry& entry : old) {
+            if (entry.constant) entries[positionOf(entry.key)] = entry;
+        }
+    }
+
+    std::vector<Entry> entries;
+    std::size_t used = 0;
+};
+
+// Made at first use and never destroyed, so it serves static initialization and exit as well.
+ConstantIndex& constantIndex() {
+    static ConstantIndex* index = new ConstantIndex;
+    return *index;
+}
+
+// The constant of class C with that tag and value, or a new one, whose constructor registers it
+// in the index and at the head of the bucket's chain.
+template <typename C, typename V>
+C* findOrMake(int bucket, int tag, V value) {
+    PrimitiveType* found = constantIndex().find(keyOf<C>(tag, value));
+    return found ? static_cast<C*>(found) : new C(tag, value, bucket);
 }
 
 }  // namespace
@@ -87,13 +177,15 @@
 // Int-valued constants (byte, char, short, int, boolean).
 
 IntConstantType::IntConstantType(int tag, int32_t value, int bucket)
-    : PrimitiveType(tag, bucket), value(value) {}
+    : PrimitiveType(tag, bucket), value(value) {
+    constantIndex().put(keyOf<IntConstantType>(tag, value), this);
+}
 
 IntConstantType* IntConstantType::of(int tag, int32_t v) {
     // The mask keeps 0 to 1023. Value 5 gives (205 + 0 + tag) & 1023, and value 1024 gives (1 +
     // tag) & 1023, since 41 * 1024 vanishes under the mask.
     int bucket = static_cast<int>((u(v) * 41u + u(v >> 10) + u(tag)) & 1023u);
-    return findOrMake<IntConstantType>(bucket, tag, v, [v](int32_t x) { return x == v; });
+    return findOrMake<IntConstantType>(bucket, tag, v);
 }
 
 bool IntConstantType::assignableTo(Type* t) {
@@ -118,13 +210,15 @@
 // Long constants.
 
 LongConstantType::LongConstantType(int tag, int64_t value, int bucket)
-    : PrimitiveType(tag, bucket), value(value) {}
+    : PrimitiveType(tag, bucket), value(value) {
+    constantIndex().put(keyOf<LongConstantType>(tag, value), this);
+}
 
 LongConstantType* LongConstantType::of(int tag, int64_t v) {
-    // Only bits 0 to 19 of the value reach the bucket, so 0 and 1048576 share a chain; the full
-    // 64-bit comparison tells them apart.
+    // Only bits 0 to 19 of the value reach the bucket, so 0 and 1048576 share a chain; the index
+    // compares all 64 bits and tells them apart.
     int bucket = static_cast<int>((u(v) * 41u + u(v >> 10) + u(tag)) & 1023u);
-    return findOrMake<LongConstantType>(bucket, tag, v, [v](int64_t x) { return x == v; });
+    return findOrMake<LongConstantType>(bucket, tag, v);
 }
 
 std::u16string LongConstantType::stringValue() const {
@@ -134,15 +228,15 @@
 // Float constants, unique per bit pattern.
 
 FloatConstantType::FloatConstantType(int tag, float value, int bucket)
-    : PrimitiveType(tag, bucket), value(value) {}
+    : PrimitiveType(tag, bucket), value(value) {
+    constantIndex().put(keyOf<FloatConstantType>(tag, value), this);
+}
 
 FloatConstantType* FloatConstantType::of(int tag, float f) {
-    // Comparing bits rather than values keeps 0.0 and -0.0 apart and lets a NaN find its earlier
-    // constant, which == would never do.
+    // Only the low ten bits of the pattern reach the bucket: whole floats up to 16384 share one.
     uint32_t b = jn::floatBits(f);
     int bucket = static_cast<int>((b * 41u + u(tag)) & 1023u);
-    return findOrMake<FloatConstantType>(bucket, tag, f,
-                                         [b](float x) { return jn::floatBits(x) == b; });
+    return findOrMake<FloatConstantType>(bucket, tag, f);
 }
 
 int32_t FloatConstantType::intValue() const {
@@ -158,14 +252,15 @@
 // Double constants, unique per bit pattern.
 
 DoubleConstantType::DoubleConstantType(int tag, double value, int bucket)
-    : PrimitiveType(tag, bucket), value(value) {}
+    : PrimitiveType(tag, bucket), value(value) {
+    constantIndex().put(keyOf<DoubleConstantType>(tag, value), this);
+}
 
 DoubleConstantType* DoubleConstantType::of(int tag, double d) {
     uint64_t b = jn::doubleBits(d);
     uint32_t high = static_cast<uint32_t>(b >> 32), low = static_cast<uint32_t>(b);
     int bucket = static_cast<int>((high * 1681u + low * 41u + u(tag)) & 1023u);
-    return findOrMake<DoubleConstantType>(bucket, tag, d,
-                                          [b](double x) { return jn::doubleBits(x) == b; });
+    return findOrMake<DoubleConstantType>(bucket, tag, d);
 }
 
 int32_t DoubleConstantType::intValue() const {
